The tests for a medium host's reads let things in through the read's pump just one pass of the loop deep, and they never check that the loop ran what was let in. A case that expects the read to go on would therefore pass even if nothing had happened.

Please cover interruptions that arrive through a pump inside a pump, reads that themselves begin inside a pump, stops made by the host's own code, and reads or stops of a different host. Watches need the same attention, including at the program's end. No existing check may be lost.

Every interruption in these tests goes through DuranteLaLettura. It posts the work to the application, calls DoEvents once and returns. The work therefore runs exactly one pass of the loop below the test body, and the helper says nothing about whether it ran at all.

The missing confirmation matters most for the cases that expect the read to survive. Take "nothing happened" or "the window hidden" in the first table, both with presente set to true. If the loop left the posted work in its queue, lettura.Presente() would still answer true and both rows would pass. The rows that expect false would fail, but they would point at the host's rule rather than at the loop. A check inside the helper puts the failure where it belongs.

The single pass is the other limit. OspiteDelMedia tells a read started further down the same call from one let in by a pump by comparing the depth of the loop each began at. With only depths zero and one in play, a rule that looked just one level down would satisfy these tables. In the program, a handler that a pump lets in can pump in its turn, so the read that overtakes the host may begin two passes down.

I therefore give the helper a second parameter, passi, which defaults to 1. The posted work either calls the helper again with one pass fewer or, at the last level, runs cosa. The default keeps the calls that pass only the work meaning what they mean now. Each level also records that its own work ran and expects that after DoEvents, so a nested pass that skips its work is reported too.

The alternative is to write nested Post and DoEvents calls by hand in one extra test. That would cover a single interruption, whereas the tables already hold the interesting ones. Running both tables at one pass and at two gives every row the deeper variant, and the message names the row and the number of passes.

As an example, take "another read of the host began". Today the read begins at depth zero, the row's read begins at depth one, and Presente() is expected to be false. With passi equal to 2 the first posted work only pumps again, the row's read begins at depth two, and the expected answer is still false. For "nothing happened" at two passes the answer stays true, which shows that pumping deeper does not by itself end a read.

The first table also hides the window in a loop that only calls Load on it, so Hide there probably acts on a window that is not on the screen. I keep that row and add one that calls Show and then Hide. The rule depends on the load and not on visibility, so this row expects true as well. It gives the claim about hiding a window that really came up.

None of the rows involves a second host. The marks belong to each OspiteDelMedia object, so a read begun or stopped on another object must leave this one alone, even when both are judged by the same window. I add a row in each table that starts a read on a separate object and then stops it, with true expected. The window's own road gets the realistic form of the same thing: the control inside the window begins a read during the pump, and the window's read stays present.

Interrompi is tested only when a pump lets it in. Its contract treats a stop as if another read had begun, so a stop made by the host's own code at the same depth must not end the outer read. A new test begins a read, calls Interrompi directly, pumps with empty work and expects true. It then lets a second Interrompi in through the pump and expects false. Having both halves on the same read makes the depth the only difference between them.

The reads judged in these tests all begin in the test body, outside any pass. I want one that begins inside a pump, because a rule that treated every read below the outermost level as let in would go unnoticed. The new test begins a read at depth one, begins another beside it and expects the first to stay present. A pump then lets in a third read at depth two, and the first is expected to be gone. The same steps are repeated from depth two, where the last read begins at depth three.

The watch table lacks a stop. Since a stop counts like a new read, a watch from Osserva must end when Interrompi comes in through the pump, so that row expects false. This is the situation of a close whose medium someone else has already stopped. The watch on an untouched object starts with no earlier read on it, which makes it a useful boundary: the very first mark has to be enough to end it.

The program's end is checked for a control's read and for a window's read, but not for a watch. I take a watch next to the two reads, confirm that it is present before Quit and expect it to be gone afterwards. I also begin a read after the end was asked and expect Presente() to be false at once, because nothing is meant to go on from there. I leave the quit out of the tables, as it would have to be cancelled before the next row.

Repeating the tables needs some care with state. The first loop already loads the window again when a row has closed it, and that line stays inside the inner loop, so the second round starts from a loaded window too. The watch table builds a new OspiteDelMedia for every row, and its reloading row calls Load itself. No missing window carries over from one number of passes to the next, and any marks the first table leaves on its host are older than the read the next row begins.

I leave Pompa, Passo and Verifica out. They answer through types from other headers, and the guarded pumps probably need more of the program than this fixture sets up. Everything added here relies on Inizia, Osserva, Interrompi and Presente, together with the application's Post and DoEvents. What still has to be confirmed by a run is that the loop takes work posted from inside a handler in a nested DoEvents, and the helper's new expectation reports it directly if it does not.

@@ -46,10 +46,20 @@
         if (finestra->IsLoaded()) finestra->Unload();
         forms::Application::Shutdown();
     }
-    // Runs `cosa` as the loop runs what a read's pump lets in.
-    static void DuranteLaLettura(const std::function<void()>& cosa) {
-        forms::Application::Get().Post(cosa);
+    // Runs `cosa` as the loop runs what a read's pump lets in, `passi` passes of the loop
+    // below the caller: what a pump lets in may pump in its turn.
+    static void DuranteLaLettura(const std::function<void()>& cosa, int passi = 1) {
+        bool eseguita = false;
+        forms::Application::Get().Post([&] {
+            eseguita = true;
+            if (passi > 1) {
+                DuranteLaLettura(cosa, passi - 1);
+            } else {
+                cosa();
+            }
+        });
         forms::Application::Get().DoEvents();
+        EXPECT_TRUE(eseguita) << "the loop did not run what the pump was to let in";
     }
     std::shared_ptr<Finestra> finestra;
 };
@@ -64,20 +74,30 @@
     const std::vector<Caso> casi = {
         {"nothing happened", [](Finestra&) {}, true},
         {"the window hidden", [](Finestra& f) { f.Hide(); }, true},
+        {"the window shown and hidden again", [](Finestra& f) { f.Show(); f.Hide(); }, true},
+        {"another host's read began and was stopped",
+         [](Finestra& f) {
+             OspiteDelMedia altro;
+             (void)altro.Inizia(f);
+             altro.Interrompi();
+         },
+         true},
         {"the window closed", [](Finestra& f) { f.Unload(); }, false},
         {"the window closed and opened anew", [](Finestra& f) { f.Unload(); f.Load(); }, false},
         {"another read of the host began",
          [](Finestra& f) { (void)f.ospite.lock()->letture.Inizia(*f.ospite.lock()); }, false},
         {"the host's medium was stopped", [](Finestra& f) { f.ospite.lock()->letture.Interrompi(); }, false},
     };
-    for (const Caso& c : casi) {
-        if (!finestra->IsLoaded()) finestra->Load();
-        std::shared_ptr<Ospite> ospite = finestra->ospite.lock();
-        ASSERT_NE(ospite, nullptr);
-        const OspiteDelMedia::Lettura lettura = ospite->letture.Inizia(*ospite);
-        ospite.reset();  // the window alone holds it, as in the program
-        DuranteLaLettura([&] { c.durante(*finestra); });
-        EXPECT_EQ(lettura.Presente(), c.presente) << c.nome;
+    for (const int passi : {1, 2}) {
+        for (const Caso& c : casi) {
+            if (!finestra->IsLoaded()) finestra->Load();
+            std::shared_ptr<Ospite> ospite = finestra->ospite.lock();
+            ASSERT_NE(ospite, nullptr);
+            const OspiteDelMedia::Lettura lettura = ospite->letture.Inizia(*ospite);
+            ospite.reset();  // the window alone holds it, as in the program
+            DuranteLaLettura([&] { c.durante(*finestra); }, passi);
+            EXPECT_EQ(lettura.Presente(), c.presente) << c.nome << ", passes: " << passi;
+        }
     }
 }
 
@@ -87,11 +107,15 @@
     OspiteDelMedia strada;
     const OspiteDelMedia::Lettura del_controllo = ospite->letture.Inizia(*ospite);
     const OspiteDelMedia::Lettura della_finestra = strada.Inizia(*finestra);
+    const OspiteDelMedia::Lettura osservata = strada.Osserva(*finestra);
+    EXPECT_TRUE(osservata.Presente());
     EXPECT_FALSE(OspiteDelMedia::FineDelProgramma());
     DuranteLaLettura([] { forms::Application::Get().Quit(); });
     EXPECT_TRUE(OspiteDelMedia::FineDelProgramma());
     EXPECT_FALSE(del_controllo.Presente());
     EXPECT_FALSE(della_finestra.Presente());
+    EXPECT_FALSE(osservata.Presente());
+    EXPECT_FALSE(strada.Inizia(*finestra).Presente()) << "a read begun after the end goes nowhere";
 }
 
 // A host freed during the read (its window let it go) is judged without being touched.
@@ -121,10 +145,45 @@
     EXPECT_TRUE(ospite->letture.Inizia(*ospite).Presente());
 }
 
+// A stop counts as a read does: one the host's own code makes further down the same call
+// leaves the read going, one the pump lets in ends it.
+TEST_F(OspiteDelMediaTest, AStopFurtherDownTheSameCallLeavesTheReadGoing) {
+    std::shared_ptr<Ospite> ospite = finestra->ospite.lock();
+    ASSERT_NE(ospite, nullptr);
+    const OspiteDelMedia::Lettura lettura = ospite->letture.Inizia(*ospite);
+    ospite->letture.Interrompi();
+    DuranteLaLettura([] {});
+    EXPECT_TRUE(lettura.Presente());
+    DuranteLaLettura([&] { ospite->letture.Interrompi(); });
+    EXPECT_FALSE(lettura.Presente());
+}
+
+// A read begun inside a pump is judged from the depth it began at: another at that depth is
+// part of it, one let in by a pump further down ends it.
+TEST_F(OspiteDelMediaTest, AReadBegunInsideAPumpIsJudgedFromItsOwnDepth) {
+    std::shared_ptr<Ospite> ospite = finestra->ospite.lock();
+    ASSERT_NE(ospite, nullptr);
+    for (const int passi : {1, 2}) {
+        DuranteLaLettura(
+            [&] {
+                const OspiteDelMedia::Lettura lettura = ospite->letture.Inizia(*ospite);
+                (void)ospite->letture.Inizia(*ospite);
+                EXPECT_TRUE(lettura.Presente()) << "passes: " << passi;
+                DuranteLaLettura([&] { (void)ospite->letture.Inizia(*ospite); });
+                EXPECT_FALSE(lettura.Presente()) << "passes: " << passi;
+            },
+            passi);
+    }
+}
+
 // A window's own road is judged by the window's load.
 TEST_F(OspiteDelMediaTest, AWindowsRoadIsJudgedByItsLoad) {
     OspiteDelMedia strada;
     const OspiteDelMedia::Lettura lettura = strada.Inizia(*finestra);
+    std::shared_ptr<Ospite> ospite = finestra->ospite.lock();
+    ASSERT_NE(ospite, nullptr);
+    DuranteLaLettura([&] { (void)ospite->letture.Inizia(*ospite); });
+    EXPECT_TRUE(lettura.Presente()) << "a read of a control in the window is not the window's";
     DuranteLaLettura([] {});
     EXPECT_TRUE(lettura.Presente());
     DuranteLaLettura([&] {
@@ -147,6 +206,14 @@
         {"nothing happened", [](OspiteDelMedia&) {}, true},
         {"the window hidden", [this](OspiteDelMedia&) { finestra->Hide(); }, true},
         {"a medium shown in the window", [this](OspiteDelMedia& o) { (void)o.Inizia(*finestra); }, false},
+        {"the window's medium stopped", [](OspiteDelMedia& o) { o.Interrompi(); }, false},
+        {"another host's read began and was stopped",
+         [this](OspiteDelMedia&) {
+             OspiteDelMedia altro;
+             (void)altro.Inizia(*finestra);
+             altro.Interrompi();
+         },
+         true},
         {"the window closed and opened anew",
          [this](OspiteDelMedia&) {
              finestra->Unload();
@@ -154,12 +221,14 @@
          },
          false},
     };
-    for (const Osservazione& c : casi) {
-        OspiteDelMedia mostrati;
-        const OspiteDelMedia::Lettura osservata = mostrati.Osserva(*finestra);
-        EXPECT_TRUE(osservata.Presente()) << c.nome;
-        DuranteLaLettura([&] { c.durante(mostrati); });
-        EXPECT_EQ(osservata.Presente(), c.presente) << c.nome;
+    for (const int passi : {1, 2}) {
+        for (const Osservazione& c : casi) {
+            OspiteDelMedia mostrati;
+            const OspiteDelMedia::Lettura osservata = mostrati.Osserva(*finestra);
+            EXPECT_TRUE(osservata.Presente()) << c.nome << ", passes: " << passi;
+            DuranteLaLettura([&] { c.durante(mostrati); }, passi);
+            EXPECT_EQ(osservata.Presente(), c.presente) << c.nome << ", passes: " << passi;
+        }
     }
     OspiteDelMedia mostrati;
     const OspiteDelMedia::Lettura lettura = mostrati.Inizia(*finestra);
